The column tests ask whether a cell holds a value by reading it with `column_value_at`, and they never call `column_cell_present`, which answers the same question without producing the value. A wrong answer there, for example for a stored 0 or false, would go unnoticed. Please cover it. It should agree with the value read wherever the tests read back a whole column. It should also be right for each column kind after writes and null clears, for a non-finite float, which reads as null yet is present, and for rows added, dropped and added again by a resize.

`column_cell_present` and `column_value_at` answer one shared question, whether a row of a column holds anything. The tests only put that question to `column_value_at`. `read_all` pushes its result for each row, and the resize test checks the optional for rows 2 and 0. If the two functions disagreed, every one of these checks would still pass, and a caller that trusts the boolean would treat a real value as missing or the reverse.

The values most likely to expose a mistake are those whose stored form looks empty. According to the header, a `BoolColumn` marks absence with 2 while false is 0, a `StrColumn` marks it with 0xFFFFFFFF while the first text has code 0, and the integer and float columns keep separate presence bytes. A presence check that looked at the stored number instead of the marker would be wrong for 0, 0.0, false and the first text of a column. I therefore choose those values, plus an empty array for the mixed kind, instead of ordinary ones like 5 or true.

The broadest place for the comparison is `read_all`, because it already visits every row of the column it is given. After each push I compare `column_cell_present(c, r)` with `out.back().has_value()` and report the row on failure. For a column built from 1, a gap and -5, today's loop yields a value, nothing and a value, and looks no further. With the comparison, the same loop also requires true, false and true from the presence function. A separate helper would need a call in each test that reads a column, and a later test could easily forget it.

Agreement alone is not enough, since both functions could share the same mistake. I therefore add a table test that states the expected presence outright, with one row per kind. It builds a column from the value and a gap, expects the first cell present and the second absent, then writes null to row 0 and the value to row 1 and expects the two answers to swap. For the false case the answers go from true, false to false, true. An implementation that returned the raw cell would already fail on the first check. The kind is checked before and after, so the test really stays on the column it names.

Non-finite floats are the one case here where presence and a null reading part ways. The existing test stores infinity, finds the kind still `Float`, and gets an optional that holds a null value. Nothing there asks the presence function, although the test's own comment says that the cell counts as present. I assert that it is present, then write an actual null and expect both functions to report an absent cell. That puts the two kinds of null side by side: infinity gives present with a null value, and a written null gives absent.

In the resize test, growing from one row to three checks only row 2, and only through the value. I ask the presence function about rows 1 and 2. I then store the starting value in row 2 before shrinking to one row, so that the dropped row held something. Growing to three rows again must give an absent row 2. With a starting value of 1, row 2 goes from absent to 1, is dropped, and returns absent. A resize that left old presence data behind would be caught there, whereas the present test shrinks over cells that were never filled.

I considered looking into the variant's vectors directly, for example at the presence bytes. That would tie the tests to the storage layout and would need a branch per kind, while the functions under test already take any `PropertyColumn`. Staying with the public functions keeps a single loop over all five kinds.

All existing checks stay as they are. The new expectations follow from the header's contract that null clears a cell and that growing adds absent cells. The header does not spell out presence for a non-finite float, but `column_value_at` returning a value there means that the cell is not absent, so the presence function should probably say the same.

@@ -35,7 +35,11 @@
 // is not the same as a cell that reads as JSON null.
 Cells read_all(const PropertyColumn& c) {
   Cells out;
-  for (uint32_t r = 0; r < column_rows(c); ++r) out.push_back(column_value_at(c, r));
+  for (uint32_t r = 0; r < column_rows(c); ++r) {
+    out.push_back(column_value_at(c, r));
+    // Asking for presence alone must give the same answer as reading the value.
+    EXPECT_EQ(column_cell_present(c, r), out.back().has_value()) << "row " << r;
+  }
   return out;
 }
 
@@ -152,6 +156,35 @@
   }
 }
 
+TEST(ColumnSet, PresenceFollowsWritesInEveryKind) {
+  struct Case {
+    const char* what;
+    Value value;
+    K kind;
+  };
+  // Values whose stored form is zero or empty, which must not be taken for an absent cell. The
+  // first text of a column has code 0.
+  const std::vector<Case> cases = {
+      {"integer zero", Value(0), K::Int},
+      {"float zero", Value(0.0), K::Float},
+      {"false", Value(false), K::Bool},
+      {"the first text", Value("a"), K::Str},
+      {"an empty array", Value::array({}), K::Mixed},
+  };
+  for (const Case& c : cases) {
+    PropertyColumn col = build_column_from_values(Cells{c.value, std::nullopt});
+    EXPECT_EQ(kind_of(col), c.kind) << c.what;
+    EXPECT_TRUE(column_cell_present(col, 0)) << c.what;
+    EXPECT_FALSE(column_cell_present(col, 1)) << c.what;
+    // Clearing the one cell and filling the other swaps the answers.
+    column_set(col, 0, Value());
+    column_set(col, 1, c.value);
+    EXPECT_EQ(kind_of(col), c.kind) << c.what;
+    EXPECT_FALSE(column_cell_present(col, 0)) << c.what;
+    EXPECT_TRUE(column_cell_present(col, 1)) << c.what;
+  }
+}
+
 TEST(ColumnSet, OverwrittenTextKeepsItsCode) {
   PropertyColumn col = build_column_from_values({Value("old")});
   column_set(col, 0, Value("new"));
@@ -177,6 +210,11 @@
   auto v = column_value_at(col, 0);
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->is_null());
+  EXPECT_TRUE(column_cell_present(col, 0));
+  // A null that is written, unlike one that is only read, empties the cell.
+  column_set(col, 0, Value());
+  EXPECT_FALSE(column_cell_present(col, 0));
+  EXPECT_FALSE(column_value_at(col, 0));
 }
 
 TEST(ColumnResize, GrowsWithAbsentCellsAndKeepsTheKind) {
@@ -189,10 +227,17 @@
     EXPECT_EQ(kind_of(col), before);
     EXPECT_EQ(column_rows(col), 3u);
     EXPECT_FALSE(column_value_at(col, 2));
+    EXPECT_FALSE(column_cell_present(col, 1));
+    EXPECT_FALSE(column_cell_present(col, 2));
+    column_set(col, 2, *init[0]);
     // Shrinking back to one row must drop the added rows from the end and leave the first cell as
     // it was.
     resize_column(col, 1);
     EXPECT_TRUE(column_value_at(col, 0));
+    EXPECT_TRUE(column_cell_present(col, 0));
+    // The value dropped with row 2 must not come back when the row does.
+    resize_column(col, 3);
+    EXPECT_FALSE(column_cell_present(col, 2));
   }
 }
 
